The symbol route only names functions that the dynamic linker knows. Addresses inside static functions, functions in anonymous namespaces and anything else the executable does not export are silently left out of the answer, so much of a CPU profile of our own code stays as bare numbers. Symbol lookup should also name such functions when the executable or shared library that holds them still carries its full symbol table. Addresses that already resolve must keep the name they get today, and a request with thousands of addresses should stay practical.

The symbol route turns each address of a query into a line through `Lookup`, and `Lookup` has one source of names, `dladdr`. When `dladdr` returns 0, or succeeds with a null `dli_sname`, the function returns an empty string and the caller adds no line for that address. The comment in `Lookup` already states the limit: `dladdr` knows dynamic symbols only.

For an executable that limit is severe. A normal link puts only a small part of the program's functions into the dynamic symbol table, unless the program is linked to export everything. Functions with internal linkage never get there at all, and this code base probably has many of them, since its helpers tend to live in anonymous namespaces. The CPU profile consists of program addresses, so the functions that a maintainer most wants to see are the ones that come back without a name.

The names usually do exist. An ELF file that has not been stripped carries a second, full symbol table in a section of type `SHT_SYMTAB`, and that table lists local functions too. It is not mapped into memory, which is why `dladdr` cannot use it, but it can be read from the file. So I keep `dladdr` as the first source and read the full table only when `dladdr` has no name. An address that resolves today takes the same path as before and gives the same text.

Exporting all symbols with a linker option is the obvious alternative. I reject it because it belongs to the build, enlarges the dynamic table of every binary, and still leaves out functions with internal linkage. Running an external tool such as addr2line would add a dependency on the host and a child process inside a diagnostics handler. Reading three or four ELF structures with `<elf.h>` is less work than either.

To read the right file I have to know which loaded object holds the address and how far that object was moved from its link-time addresses. `dladdr` does report a file name, but for the main program that name comes from the command line and may not be a usable path. `dl_iterate_phdr` gives the load bias and the program headers of each object, and it visits the main program first. For that first object I use `/proc/self/exe`, which leads to the running file even if its path has since been replaced or deleted. For the others I take `dlpi_name`.

`VisitObject` accepts an object only if the address lies in one of its executable `PT_LOAD` segments. The test is one unsigned subtraction compared with `p_memsz`, so an address below the segment wraps to a huge value and is refused as well. The callback copies the path, the bias and the headers and does no file reading, because the dynamic linker holds a lock during the walk.

A shared library can be replaced on disk while the process still runs the old one. Reading the new file would then put wrong names beside old addresses, and a wrong name is worse than none. `LoadSymbols` therefore compares the program headers in the file with those of the loaded object and gives an empty table when they differ. Two builds with identical headers would still pass this comparison, but different code nearly always changes a segment size, so I accept that remainder.

The reader has to survive bad input. `ReadItems` compares the requested count with what is left of the file before it makes the buffer, so a damaged section header cannot ask for more memory than the file is long. A file that cannot be opened, is not ELF or has no full table gives an empty `SymbolTable`, and the address is then left out, as it is today. This also covers the kernel's virtual library, whose name normally does not correspond to a file. I append a NUL to the string table so that a name at its end is always terminated.

From the table I keep only defined functions that have a size and a name, and I sort them by start and then by size. `FindFunction` takes the last entry that starts at or before the address and checks that the address is below its end. Checking the end matters because the padding between two functions belongs to neither. When aliases share a start, the longest one sorts last and is the one that gets used.

Take an executable loaded with a bias of 0x555555554000 that contains `static int Poll()`, raw name `_ZL4Pollv`, at link-time address 0x1a40 with size 0x60. For the query `0x555555555a50`, the present lines get no name from `dladdr`, `Lookup` returns an empty string, and the response is only `num_symbols: 1`. With the new lines the link-time address is 0x1a50, which is 0x10 into the function, so the response gains the line `0x555555555a50 Poll()`.

For `0x555555555aa0` the link-time address is 0x1aa0 and the distance from the start is 0x60. That is not below the size 0x60, so `FindFunction` returns null for this entry, and unless another function starts exactly there, the address still produces no line. An exported library function such as `malloc` is named by `dladdr` before any file is opened.

Cost is the other concern. A large executable can have a symbol table of many megabytes, and a profile brings its addresses in batches, so reading the file once per address would be unusable. `Symbol` therefore owns a `SymbolTables` map for the length of one request, and each object file is read at most once in it, including a file that yields nothing. I do not keep the tables between requests: the route is used rarely, and holding that memory for the life of the process would be a poor trade. It also keeps the statement at the top of the file true, that routes keep nothing between requests; I only add a sentence there on where names come from.

`RawName` returns a pointer and not a string, because the demangling step needs a C string in any case and null is a clear sign for an unknown address. The pointer leads either into the dynamic linker's data, as before, or into a table in the map. A `std::map` does not move its elements on insertion, so the pointer stays good while `Lookup` uses it. Demangling itself is unchanged and now serves both sources; a C function from the full table falls back to its raw name in the same way.

A test should send the address of a function with internal linkage, defined in the test itself and kept from being inlined, and expect its demangled name in the answer. It holds only when the test binary is not stripped, which still has to be checked for the release build. It should also pin that an exported libc function resolves as before, that an address in no loaded object such as `0x1` yields just the `num_symbols: 1` line, and that a batch with known and unknown addresses names the known ones in order.

@@ -3,22 +3,30 @@
  * refuse other addresses, installs the routes through Handler, binds in the caller's thread so
  * that failures can be returned, and only then moves the accept loop to a thread. Each route
  * function fills in one response and keeps nothing between requests, except that CPU profiles
- * share one process-wide lock. The server and its thread are owned jointly by the loop and the
- * close function handed back.
+ * share one process-wide lock. Symbol lookup asks the dynamic linker first and then the full
+ * symbol tables of the object files on disk, which it reads anew for each request that needs
+ * them. The server and its thread are owned jointly by the loop and the close function handed
+ * back.
  */
 #include "pprof/pprof.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -45,6 +53,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads count items of type T that start at offset. False when the file is not open or ends too
+// early. The size is compared before the buffer is made, so a damaged count cannot ask for more
+// memory than the file is long.
+template <typename T>
+bool ReadItems(std::ifstream& in, uint64_t offset, uint64_t count, std::vector<T>& out) {
+  in.seekg(0, std::ios::end);
+  auto size = static_cast<uint64_t>(std::streamoff(in.tellg()));
+  if (!in || offset > size || count > (size - offset) / sizeof(T)) return false;
+  out.resize(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  return in.good();
 }
 
 void Index(const httplib::Request& req, httplib::Response& res) {
@@ -132,19 +154,129 @@
 #endif
 }
 
-// The symbol for one address, as "0x<addr> <name>", or empty when unknown.
-std::string Lookup(uintptr_t addr) {
+// One walk over the loaded objects in search of the one whose code holds addr. The last three
+// members describe that object once it is found.
+struct ObjectSearch {
+  uintptr_t addr = 0;
+  bool first = true;  // no object has been visited yet
+  std::string path;
+  uintptr_t bias = 0;  // how far the object was moved from its link-time addresses
+  std::vector<ElfW(Phdr)> segments;
+};
+
+// Called by dl_iterate_phdr for each loaded object; a nonzero result ends the walk. It only copies
+// what is needed, because the dynamic linker holds a lock meanwhile.
+int VisitObject(dl_phdr_info* info, size_t, void* arg) {
+  auto* search = static_cast<ObjectSearch*>(arg);
+  // The main program is always visited first. Its name is empty or taken from the command line, so
+  // the link in /proc is used, which leads to the running file even after a replacement on disk.
+  bool main_program = search->first;
+  search->first = false;
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
+    // For an address below the segment the subtraction wraps to a huge value and is refused too.
+    if (search->addr - (info->dlpi_addr + ph.p_vaddr) >= ph.p_memsz) continue;
+    search->path = main_program ? "/proc/self/exe" : info->dlpi_name;
+    search->bias = info->dlpi_addr;
+    search->segments.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+    return 1;
+  }
+  return 0;
+}
+
+// The functions of one object file, sorted by address, and the string table with their names.
+struct SymbolTable {
+  std::vector<ElfW(Sym)> functions;
+  std::vector<char> names;
+};
+
+// The tables that one request has read so far, by file path.
+using SymbolTables = std::map<std::string, SymbolTable>;
+
+// Reads the full symbol table of an object file, which unlike the dynamic one also lists functions
+// with internal linkage. The table is empty when the file cannot be read, is not ELF, was
+// stripped, or has other program headers than the loaded object, as after a library upgrade.
+SymbolTable LoadSymbols(const std::string& path, const std::vector<ElfW(Phdr)>& loaded) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<ElfW(Ehdr)> header;
+  if (!ReadItems(in, 0, 1, header)) return {};
+  const ElfW(Ehdr)& eh = header[0];
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  if (eh.e_shentsize != sizeof(ElfW(Shdr))) return {};
+
+  std::vector<ElfW(Phdr)> segments;
+  if (!ReadItems(in, eh.e_phoff, eh.e_phnum, segments)) return {};
+  if (segments.size() != loaded.size() ||
+      std::memcmp(segments.data(), loaded.data(), loaded.size() * sizeof(ElfW(Phdr))) != 0) {
+    return {};
+  }
+
+  std::vector<ElfW(Shdr)> sections;
+  if (!ReadItems(in, eh.e_shoff, eh.e_shnum, sections)) return {};
+  auto symtab = std::find_if(sections.begin(), sections.end(),
+                             [](const ElfW(Shdr)& sh) { return sh.sh_type == SHT_SYMTAB; });
+  if (symtab == sections.end() || symtab->sh_link >= sections.size()) return {};
+  const ElfW(Shdr)& strtab = sections[symtab->sh_link];
+
+  SymbolTable table;
+  uint64_t count = symtab->sh_size / sizeof(ElfW(Sym));
+  if (!ReadItems(in, symtab->sh_offset, count, table.functions)) return {};
+  if (!ReadItems(in, strtab.sh_offset, strtab.sh_size, table.names)) return {};
+  // A sound string table ends in a NUL already; this one ends the last name of a damaged table.
+  table.names.push_back('\0');
+  std::erase_if(table.functions, [&table](const ElfW(Sym)& sym) {
+    return ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF ||
+           sym.st_size == 0 || sym.st_name == 0 || sym.st_name >= table.names.size();
+  });
+  // Aliases share a start. The longest of them comes last, which is the one FindFunction takes.
+  std::sort(table.functions.begin(), table.functions.end(),
+            [](const ElfW(Sym)& a, const ElfW(Sym)& b) {
+              return a.st_value != b.st_value ? a.st_value < b.st_value : a.st_size < b.st_size;
+            });
+  return table;
+}
+
+// The raw name of the function that covers a link-time address, or null. It points into table.
+const char* FindFunction(const SymbolTable& table, uintptr_t addr) {
+  auto it = std::upper_bound(table.functions.begin(), table.functions.end(), addr,
+                             [](uintptr_t a, const ElfW(Sym)& sym) { return a < sym.st_value; });
+  if (it == table.functions.begin()) return nullptr;
+  --it;
+  // The padding between two functions belongs to neither.
+  if (addr - it->st_value >= it->st_size) return nullptr;
+  return table.names.data() + it->st_name;
+}
+
+// The name of the symbol at addr before demangling, or null when unknown. It stays valid as long
+// as tables and the loaded object do.
+const char* RawName(uintptr_t addr, SymbolTables& tables) {
   Dl_info info{};
   // dladdr can succeed with a null name when the address lies in a loaded object but no symbol
   // matches. It knows dynamic symbols only, and an address inside a function resolves to that
   // function.
-  if (dladdr(reinterpret_cast<void*>(addr), &info) == 0 || info.dli_sname == nullptr) return "";
+  if (dladdr(reinterpret_cast<void*>(addr), &info) != 0 && info.dli_sname != nullptr) {
+    return info.dli_sname;
+  }
+  ObjectSearch search;
+  search.addr = addr;
+  if (dl_iterate_phdr(VisitObject, &search) == 0) return nullptr;
+  // An empty table is kept as well, so a file without symbols is not read again either.
+  auto [it, added] = tables.try_emplace(search.path);
+  if (added) it->second = LoadSymbols(search.path, search.segments);
+  return FindFunction(it->second, addr - search.bias);
+}
+
+// The symbol for one address, as "0x<addr> <name>", or empty when unknown.
+std::string Lookup(uintptr_t addr, SymbolTables& tables) {
+  const char* raw = RawName(addr, tables);
+  if (raw == nullptr) return "";
   int status = 0;
   // Fails with a nonzero status for names that are not mangled C++, such as C functions; the raw
   // name is used then. The buffer comes from malloc and belongs to the caller, and free accepts
   // the null of the failed case.
-  char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : info.dli_sname;
+  char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : raw;
   std::free(demangled);
   return fmt::format("{:#x} {}", addr, name);
 }
@@ -160,6 +292,8 @@
   }
   // A fixed line saying that lookup is available; it stays 1 however many addresses resolve.
   std::string out = "num_symbols: 1\n";
+  // Lives as long as the request, so that many addresses in one object file read it only once.
+  SymbolTables tables;
   size_t pos = 0;
   while (pos < query.size()) {
     size_t end = query.find('+', pos);
@@ -170,7 +304,7 @@
     pos = end == std::string::npos ? query.size() : end + 1;
     auto v = base::ParseUint(word, 64);
     if (!v.ok()) continue;
-    std::string line = Lookup(static_cast<uintptr_t>(*v));
+    std::string line = Lookup(static_cast<uintptr_t>(*v), tables);
     if (!line.empty()) out += line + "\n";
   }
   res.set_content(out, "text/plain; charset=utf-8");
